The header comment of the standings test says that every later look works out the standings a simulated day stored, but the test takes only one such look, the structure editor. It also passes if the editor lists no team at all, because nothing counts the teams compared. The standings pass of the SIMULATING screen, run without storing, should be held to the same promise: stored place, games behind and magic number for each team, and nothing written. Both looks must show every team of the league exactly once. The test's name should cover both looks.

The test exists to show that standings worked out after a day agree with those the day stored. Today it walks `editor.m_teamLists`, loads each listed team afresh by `m_number`, and compares `m_divisionPlace`, `m_gamesBehind` and `m_magicNumber`. That comparison is sound for each team it reaches. The weakness is in how much it reaches: one look out of the several that the header comment speaks of, and as many teams as the lists happen to hold.

The second point is easy to see with values. The league is built with `m_teamCount` 30. If the editor's lists came out empty, the three nested loops would run zero comparisons, and this block would report no failure. If a division were left out, its teams would be skipped just as silently. With a set of the shown numbers compared against `g_league->GetTeamCount()`, the empty case becomes 0 against 30 and fails, and a missing division of five becomes 25 against 30 and fails too. I also want a team listed twice to fail, so the result of inserting its number into the set is checked; a bare count of comparisons would let a duplicate hide a missing team.

For the other look I choose `RunDivisionStandingsPass`. It is the pass the SIMULATING screen makes in the regular season. It loads each division into `g_divisionStandings`, computes it from the day change's direction, and calls its callback before the list is emptied. With its `store` argument false it promises to save nothing. This makes it a direct counterpart of the editor: it works out the same three values by its own route, and it has to agree with the same stored records. If it sorted tied teams the other way, a team stored at place 2 might be shown at place 3. The present test would not notice, because it never runs the pass again after the day; the new comparison would report 3 against 2 with the team's name.

The comparison must be identical for both looks, so I move it into one function, `ExpectStored`, which takes the shown team and the set of numbers seen so far. Copying the three expectations into the callback would work, but the two copies could drift apart. The callback has to do its comparing while it runs, since the list is emptied afterwards, and a plain function that takes a `const CTeam&` suits both the editor's loops and the callback. Each look gets its own set, so a team seen by the editor does not count as a duplicate when the pass shows it.

I considered a separate test for the pass. It would need the same league, the same simulated days and the same journal check, so the setup would be repeated for a single call. Running the pass in the same loop, before `TakeJournal`, puts both looks under the existing rule that any write is a failure. The cost is that a failure could come from either look, so each block has a `SCOPED_TRACE` with the look's name. A write is reported after both blocks and therefore carries only the day, its path and its offset, which I accept.

The pass has to run with `store` false. A stored pass saves every team, so the journal could well hold writes even when the values are right, and the test would then fail for a reason that has nothing to do with its subject. I also leave the order of `g_divisionStandings` alone: comparing each team's place with the stored one already covers what this test promises, and an extra rule about list order would rest on how tied teams are placed.

Two texts have to follow. The header comment names only the structure editor, so it gains the unstored pass. The test's name also speaks only of the editor, so it becomes one that covers the looks taken after a simulated day. Anyone who filters on the full test name would need the new one. The comment about divisions of five and shared records still holds, since ties are what make the sorting direction matter for both looks.

@@ -1,8 +1,10 @@
 // The standings a simulated day stores are the ones every later look works out: the structure
-// editor opened right after a day shows the stored standings team by team, and writes nothing.
+// editor opened right after a day, and the SIMULATING screen's standings pass run again without
+// storing, show the stored standings of every team, and write nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
 namespace {
 class StandingsAfterADay : public CStepLeagueFixture {};
 
+// The standings a look shows for a team are the stored ones; a look shows each team once.
+void ExpectStored(const CTeam& shown, std::set<int>& shownTeams) {
+    CTeam stored;
+    stored.Load(shown.m_number);
+    EXPECT_TRUE(shownTeams.insert(shown.m_number).second) << "shown twice: " << stored.GetName();
+    EXPECT_EQ(shown.m_divisionPlace, stored.m_divisionPlace) << stored.GetName();
+    EXPECT_EQ(shown.m_gamesBehind, stored.m_gamesBehind) << stored.GetName();
+    EXPECT_EQ(shown.m_magicNumber, stored.m_magicNumber) << stored.GetName();
+}
+
 // Divisions of five: after the first days many teams share a record behind the lead, and
 // their places follow from the direction the standings are sorted from.
-TEST_F(StandingsAfterADay, TheStructureEditorOpenedAfterASimulatedDayChangesNoByte) {
+TEST_F(StandingsAfterADay, TheLooksTakenAfterASimulatedDayShowItsStandingsAndChangeNoByte) {
     CTestLeagueSpec spec;
     spec.m_teamCount = 30;
     spec.m_divisionsPerLeague = 3;
@@ -43,15 +55,25 @@
             CLeagueStructureEditor editor;
             editor.Redraw();
             // The standings it works out are the day's, team by team.
+            SCOPED_TRACE("structure editor");
+            std::set<int> shownTeams;
             for (const auto& entry : editor.m_teamLists)
                 for (const auto& list : entry)
-                    for (const auto& shown : list) {
-                        CTeam stored;
-                        stored.Load(shown->m_number);
-                        EXPECT_EQ(shown->m_divisionPlace, stored.m_divisionPlace) << stored.GetName();
-                        EXPECT_EQ(shown->m_gamesBehind, stored.m_gamesBehind) << stored.GetName();
-                        EXPECT_EQ(shown->m_magicNumber, stored.m_magicNumber) << stored.GetName();
-                    }
+                    for (const auto& shown : list)
+                        ExpectStored(*shown, shownTeams);
+            EXPECT_EQ(static_cast<int>(shownTeams.size()), g_league->GetTeamCount());
+        }
+        {
+            // So are those of the SIMULATING screen's pass, run again without storing.
+            SCOPED_TRACE("standings pass");
+            std::set<int> shownTeams;
+            RunDivisionStandingsPass(
+                [&shownTeams](int, int) {
+                    for (const auto& shown : g_divisionStandings)
+                        ExpectStored(*shown, shownTeams);
+                },
+                false);
+            EXPECT_EQ(static_cast<int>(shownTeams.size()), g_league->GetTeamCount());
         }
         const std::vector<CFileWriteEvent> writes = filetest::TakeJournal();
         filetest::StopJournal();
